The order of the columns that Operations reads is written down twice: once in the SELECT text, and again as bare index numbers in the code that reads the row. The list for a summary even exists in two spellings. If one side changes without the other, a value lands in the wrong field without any error, for instance a line count in the holder number. Please make each column's name and the field it fills one single statement for summaries, contents, pieces and addendum entries. The queries sent and the values returned must stay as they are.

Every query in Operations that returns rows has two halves that must agree. One half is the SELECT text, which fixes the order of the columns. The other half is a run of index numbers, such as `r.number(row, 5)` for `s.holder`. Nothing connects the two except comments, which ask the maintainer to keep them in step.

The summary is the worst case, because its order is stated three times. `SummaryColumns` lists ten names, `summaryOf()` reads indexes 0 to 9, and `unheld()` spells out the same ten names again with `u.` and `o.` in front of them. The piece columns come close: `pieces()` and `addendum()` each write them out, and `pieceOf()` reads them at offsets from `first`, which is 0 in one caller and 2 in the other.

This matters because a mismatch is silent. `Result::number()` is `toLongLong()` on the bytes, so a text that is no number gives 0, and `Result::boolean()` gives false for anything but "t". No Problem is thrown, and the struct looks ordinary. The holder number is then passed on: the takeover code hands the `holder` of an unheld summary to `takeOver()`, so a wrong number there probably costs the station its takeover.

A concrete case shows it. Suppose a row has 42 lines, holder 3, 120 pieces and 100 saved pieces, and someone puts `keyword` after `location` in `SummaryColumns` but forgets the indexes. With the keyword "Brand", `summaryOf()` now reads `lines` from the keyword and gets 0, `holder` becomes 42, `pieces` becomes 3 and `savedPieces` becomes 120. `ended` is read from the text "100", so it is false, whatever the server says.

I want one place per column that holds both its name and its target. A small `Column<Struct>` with a name and a reading function does this, and an array of them per struct gives the order. `columnNames()` turns the array into the SELECT list, and `readColumns()` walks the same array with a running index. In the example above, the new field means one new entry after `location`, and `lines`, `holder` and the rest move along by themselves, so they read 42, 3, 120 and 100 as they should.

I considered looking columns up by name at run time, which libpq can do. `Result` offers no such call, though, and I would have to reach through `handle()` into libpq from here. It would also still need the names in two places, once in the query and once in the reading. Named index constants would be lighter, but the SELECT text would remain a separate statement of the order, so the actual problem would stay.

For the reading functions I let the type of the member decide. `Cell` has one `into()` overload each for QString, QUuid, qint64, int, bool and QByteArray, and each does what the present code does for that type. The template `member` takes a member pointer, so an entry reads `{"holder", member<&Operations::Summary::holder>}`. If the type of a member changes, the matching overload follows, or the compiler complains that there is none.

Two columns need care. The text of a piece is a QString in the struct, but it crosses as a bytea of UTF-16, so the general QString overload would be wrong for it. It gets its own function, `pieceText()`, which keeps the present `Operations::textOf(r.binary(...))`. The other column is the state in `content()`, where NULL leaves `c.state` as it was made. I put that check into the QByteArray overload, since the state is the one member of that type in these tables.

The summary cannot come from one plain array, because `unheld()` takes seven columns from the function and three from the joined table. I split it into `UnheldColumns` and `TableOnlyColumns`. `summary()` joins the two lists without a prefix, and `unheld()` joins them with "u." and "o.". So `unheld()` still asks for `u.id` through `u.pieces` and then `o.saved_pieces, o.ended, o.declined`, and `summary()` still asks for the same ten bare names in the same order.

Reading two arrays from one row needs to know where the second one starts. `readColumns()` therefore returns the column after its last, and the second call takes that as its `first`. For a summary this is 7, and for an addendum row it is 2, which is exactly the constant that stands in the present call to `pieceOf()`. One convention remains: the two arrays must be read in the order in which the query joins them. That is far smaller than ten separate numbers, and a comment in `summaryOf()` states it.

With this in place `pieceOf()` has no job left. `pieces()` can read straight into `out.emplace_back()`, and `addendum()` can fill the station and holder of the new element and then its `piece`. The `reserve()` in `pieces()` and the ORDER BY clauses stay, so callers get the same rows in the same order.

The query texts become QByteArray values built on each call instead of literals. `summary()` already does that today, and the cost of joining a handful of short names is negligible next to a round trip to the server. Nothing from outside enters the text: the names and prefixes are literals in this code, and the id and `afterSeq` are still bound as parameters.

The introductory comment at the top says that a SELECT list and its helper must change together, which stops being true, so it has to describe the tables instead. The comment in `unheld()` about the last three columns should name `TableOnlyColumns`, so that it stays right if that array grows.

The signatures in the header stay, so no caller has to change. For tests, the useful thing to pin down is that every field comes back in its own place. An operation whose line count, piece count and saved count all differ should give the same summary through `summary()` and through `unheld()`, and a piece with a lone surrogate, a set `paragraphEnd` and distinct `styles` and `size` should survive both `pieces()` and `addendum()`. An operation without a state should still give an empty `state` from `content()`. These need a server to run against, as the existing tests of this class probably do.

@@ -3,8 +3,8 @@
  * Changes go through functions in the server's funkprotokoll schema, and values travel as
  * parameters, not inside the SQL text. The text of a piece crosses as UTF-16 bytes, other strings
  * as UTF-8, and a batch of pieces is packed into binary arrays so that one statement carries it
- * whole. Rows are read by column position, so a SELECT list and the helper that reads it must
- * change together. A lost hold or a missing row comes back as a value for the caller to check.
+ * whole. The columns of a row are described once, in tables that give both the SELECT list and the
+ * reading. A lost hold or a missing row comes back as a value for the caller to check.
  */
 #include "server/Operations.h"
 
@@ -96,37 +96,112 @@
     return r.bytes(0, 0) == "ok" ? Operations::Write::Ok : Operations::Write::Lost;
 }
 
-// first is the column that holds seq; text, paragraph_end, styles and size must follow it in this
-// order.
-Piece pieceOf(const Result& r, int row, int first)
-{
-    Piece p;
-    p.seq = r.number(row, first);
-    p.text = Operations::textOf(r.binary(row, first + 1));
-    p.paragraphEnd = r.boolean(row, first + 2);
-    p.styles = int(r.number(row, first + 3));
-    p.size = int(r.number(row, first + 4));
-    return p;
-}
-
-// The order is the one summaryOf() reads by index. unheld() spells out its own list and must keep
-// to the same order.
-const char* const SummaryColumns =
-    "id, station, begun, location, lines, holder, pieces, saved_pieces, ended, declined";
+// One value of an answer, read in the way the member it goes into calls for.
+struct Cell {
+    const Result& result;
+    int row;
+    int column;
+
+    void into(QString& out) const { out = result.text(row, column); }
+    void into(QUuid& out) const { out = QUuid::fromString(result.text(row, column)); }
+    void into(qint64& out) const { out = result.number(row, column); }
+    void into(int& out) const { out = int(result.number(row, column)); }
+    void into(bool& out) const { out = result.boolean(row, column); }
+    // NULL leaves the member as it was made.
+    void into(QByteArray& out) const
+    {
+        if (!result.isNull(row, column))
+            out = result.binary(row, column);
+    }
+};
+
+// One column of a SELECT list: its name on the server, and what puts its value into the struct.
+template <typename Struct>
+struct Column {
+    const char* name;
+    void (*read)(Struct& out, const Cell& cell);
+};
+
+template <auto Member, typename Struct>
+void member(Struct& out, const Cell& cell)
+{
+    cell.into(out.*Member);
+}
+
+// A piece's text is a bytea of UTF-16, unlike the other strings, so it has a reader of its own.
+void pieceText(Piece& out, const Cell& cell)
+{
+    out.text = Operations::textOf(cell.result.binary(cell.row, cell.column));
+}
+
+// The names in the order of the table, each behind the prefix: "u.id, u.station".
+template <typename Struct, size_t N>
+QByteArray columnNames(const Column<Struct> (&columns)[N], const char* prefix = "")
+{
+    QByteArray list;
+    for (const Column<Struct>& column : columns) {
+        list += list.isEmpty() ? "" : ", ";
+        list += prefix;
+        list += column.name;
+    }
+    return list;
+}
+
+// first is where the table's first column stands in the row. Returns the column after its last,
+// where the next table of the same SELECT list begins.
+template <typename Struct, size_t N>
+int readColumns(const Column<Struct> (&columns)[N], Struct& out, const Result& r, int row, int first = 0)
+{
+    for (const Column<Struct>& column : columns)
+        column.read(out, Cell{r, row, first++});
+    return first;
+}
+
+constexpr Column<Piece> PieceColumns[] = {
+    {"seq", member<&Piece::seq>},
+    {"text", pieceText},
+    {"paragraph_end", member<&Piece::paragraphEnd>},
+    {"styles", member<&Piece::styles>},
+    {"size", member<&Piece::size>},
+};
+
+// What an addendum row has besides its piece.
+constexpr Column<Operations::Addendum> AddendumColumns[] = {
+    {"station", member<&Operations::Addendum::station>},
+    {"holder", member<&Operations::Addendum::holder>},
+};
+
+// A summary's columns that the rows of unheld() have too; the others are in the table alone.
+constexpr Column<Operations::Summary> UnheldColumns[] = {
+    {"id", member<&Operations::Summary::id>},
+    {"station", member<&Operations::Summary::station>},
+    {"begun", member<&Operations::Summary::begun>},
+    {"location", member<&Operations::Summary::location>},
+    {"lines", member<&Operations::Summary::lines>},
+    {"holder", member<&Operations::Summary::holder>},
+    {"pieces", member<&Operations::Summary::pieces>},
+};
+constexpr Column<Operations::Summary> TableOnlyColumns[] = {
+    {"saved_pieces", member<&Operations::Summary::savedPieces>},
+    {"ended", member<&Operations::Summary::ended>},
+    {"declined", member<&Operations::Summary::declined>},
+};
+
+constexpr Column<Operations::Content> ContentColumns[] = {
+    {"begun", member<&Operations::Content::begun>},
+    {"begun_iso", member<&Operations::Content::begunIso>},
+    {"base_font", member<&Operations::Content::baseFont>},
+    {"location", member<&Operations::Content::location>},
+    {"keyword", member<&Operations::Content::keyword>},
+    {"lines", member<&Operations::Content::lines>},
+    {"state", member<&Operations::Content::state>},
+};
 
 Operations::Summary summaryOf(const Result& r, int row)
 {
     Operations::Summary s;
-    s.id = QUuid::fromString(r.text(row, 0));
-    s.station = r.text(row, 1);
-    s.begun = r.text(row, 2);
-    s.location = r.text(row, 3);
-    s.lines = int(r.number(row, 4));
-    s.holder = r.number(row, 5);
-    s.pieces = r.number(row, 6);
-    s.savedPieces = r.number(row, 7);
-    s.ended = r.boolean(row, 8);
-    s.declined = r.boolean(row, 9);
+    // UnheldColumns come first in the SELECT lists of summary() and unheld() alike.
+    readColumns(TableOnlyColumns, s, r, row, readColumns(UnheldColumns, s, r, row));
     return s;
 }
 
@@ -235,8 +310,8 @@
 
 std::optional<Operations::Summary> Operations::summary(const QUuid& id)
 {
-    const QByteArray sql =
-        QByteArray("SELECT ") + SummaryColumns + " FROM funkprotokoll.operation WHERE id = $1::uuid";
+    const QByteArray sql = "SELECT " + columnNames(UnheldColumns) + ", " + columnNames(TableOnlyColumns)
+        + " FROM funkprotokoll.operation WHERE id = $1::uuid";
     const Result r = m_connection.exec(sql.constData(), {uuid(id)});
     // No row means the server does not know the operation: Listener::follow() then refuses, while
     // Mirror::serve() keeps the outbox's own mark.
@@ -247,32 +322,24 @@
 
 std::optional<Operations::Content> Operations::content(const QUuid& id)
 {
-    const Result r = m_connection.exec("SELECT begun, begun_iso, base_font, location, keyword, lines, state "
-                                       "FROM funkprotokoll.operation WHERE id = $1::uuid",
-        {uuid(id)});
+    const QByteArray sql =
+        "SELECT " + columnNames(ContentColumns) + " FROM funkprotokoll.operation WHERE id = $1::uuid";
+    const Result r = m_connection.exec(sql.constData(), {uuid(id)});
     if (r.rows() == 0)
         return std::nullopt;
     Content c;
-    c.begun = r.text(0, 0);
-    c.begunIso = r.text(0, 1);
-    c.baseFont = r.text(0, 2);
-    c.location = r.text(0, 3);
-    c.keyword = r.text(0, 4);
-    c.lines = int(r.number(0, 5));
-    // A NULL state leaves c.state as it was made.
-    if (!r.isNull(0, 6))
-        c.state = r.binary(0, 6);
+    readColumns(ContentColumns, c, r, 0);
     return c;
 }
 
 std::vector<Operations::Summary> Operations::unheld()
 {
-    // The function's rows lack the last three columns, so they are joined in from the table. No
+    // The function's rows lack the TableOnlyColumns, so they are joined in from the table. No
     // order is asked for, so callers must not count on one.
-    const Result r =
-        m_connection.exec("SELECT u.id, u.station, u.begun, u.location, u.lines, u.holder, u.pieces, "
-                          "o.saved_pieces, o.ended, o.declined FROM funkprotokoll.unheld() u "
-                          "JOIN funkprotokoll.operation o ON o.id = u.id");
+    const QByteArray sql = "SELECT " + columnNames(UnheldColumns, "u.") + ", "
+        + columnNames(TableOnlyColumns, "o.")
+        + " FROM funkprotokoll.unheld() u JOIN funkprotokoll.operation o ON o.id = u.id";
+    const Result r = m_connection.exec(sql.constData());
     std::vector<Summary> out;
     for (int row = 0; row < r.rows(); ++row)
         out.push_back(summaryOf(r, row));
@@ -288,27 +355,27 @@
 // from 1. There is no limit, so the whole rest is held in memory at once.
 std::vector<Piece> Operations::pieces(const QUuid& id, qint64 afterSeq)
 {
-    const Result r =
-        m_connection.exec("SELECT seq, text, paragraph_end, styles, size FROM funkprotokoll.piece "
-                          "WHERE operation = $1::uuid AND seq > $2::bigint ORDER BY seq",
-            {uuid(id), number(afterSeq)});
+    const QByteArray sql = "SELECT " + columnNames(PieceColumns)
+        + " FROM funkprotokoll.piece WHERE operation = $1::uuid AND seq > $2::bigint ORDER BY seq";
+    const Result r = m_connection.exec(sql.constData(), {uuid(id), number(afterSeq)});
     std::vector<Piece> out;
     out.reserve(size_t(r.rows()));
     for (int row = 0; row < r.rows(); ++row)
-        out.push_back(pieceOf(r, row, 0));
+        readColumns(PieceColumns, out.emplace_back(), r, row);
     return out;
 }
 
 std::vector<Operations::Addendum> Operations::addendum(const QUuid& id)
 {
     // Sorted so that the pieces one station wrote under one holder number stand together in order.
-    const Result r = m_connection.exec("SELECT station, holder, seq, text, paragraph_end, styles, size "
-                                       "FROM funkprotokoll.addendum WHERE operation = $1::uuid "
-                                       "ORDER BY station, holder, seq",
-        {uuid(id)});
+    const QByteArray sql = "SELECT " + columnNames(AddendumColumns) + ", " + columnNames(PieceColumns)
+        + " FROM funkprotokoll.addendum WHERE operation = $1::uuid ORDER BY station, holder, seq";
+    const Result r = m_connection.exec(sql.constData(), {uuid(id)});
     std::vector<Addendum> out;
-    for (int row = 0; row < r.rows(); ++row)
-        out.push_back({r.text(row, 0), r.number(row, 1), pieceOf(r, row, 2)});
+    for (int row = 0; row < r.rows(); ++row) {
+        Addendum& a = out.emplace_back();
+        readColumns(PieceColumns, a.piece, r, row, readColumns(AddendumColumns, a, r, row));
+    }
     return out;
 }
 
